The discount box takes amounts only, so a cashier who gives "10% off" has to work out the money by hand, and do it again whenever a line is added to or taken off the ticket. Let the box also take a percentage from 0 to 100, such as "10%" or "7.5 %", meaning that share of the sub-total, rounded to cents. The discount should follow the sub-total as lines come and go, while the box keeps the text as typed. A percentage above 100 is refused like other bad text. Discounts typed as plain amounts behave as before.

Today setDiscountText passes any text that is not blank to typedAmount and returns false when there is no amount. A percent sign is not part of what typedAmount reads, so "10%" is refused and the previous discount stays. The cashier can only give a percentage discount by converting it to money first.

The conversion is also fragile, because nothing in add or remove adjusts the discount while lines remain on the ticket. The only case remove handles is the last line going, where it drops the discount altogether. A discount that was worked out as a tenth of the sub-total therefore stops being a tenth as soon as another part is scanned.

Take an untaxed ticket of 12.50. Under the present lines "10%" returns false, the discount stays at zero and the total stays at 12.5. If the cashier types 1.25 instead and then scans an untaxed part at 2.50, the discount is still 1.25 and the total is 13.75. With the percentage understood, "10%" gives 1.25 and a total of 11.25, and after the second part the discount becomes 1.5 and the total 13.5.

The class already holds what I need to make the discount follow the lines. setDiscountText stores the typed text in m_discountTyped next to the amount, so the percentage can be read back from that text whenever a line is added or taken off. That avoids a new member holding the same fact twice, and with it the chance that the two disagree. It also means that every path which clears the typed text ends the percentage: setDiscount does this for a plain amount, and remove does it when the ticket becomes empty.

I considered working the percentage out only when the discount is asked for. However, the discount() accessor in the class returns m_discount directly, so the stored amount itself has to be current. Updating it in add and remove keeps that accessor and the total in agreement. I compute the sub-total there only when the typed text is a percentage, because summing all lines on every add would make a long ticket slower to build for no benefit.

For the arithmetic I use lineTax, which multiplies an amount by a percentage rate and divides by 100, and then roundTo2, which brings the result to cents with halves away from zero. A sub-total of 2.25 at 10 per cent gives 0.225 and so a discount of 0.23. Rounding matters because the discount goes straight into the total, and a tenth of an ordinary price would otherwise leave fractions of a cent in the amount to pay. If the sub-total itself contains a fraction of a cent, a discount of 100 per cent can differ from it by up to half a cent, which I accept.

The number before the sign goes through typedAmount, so it follows the same rules as other money boxes: no negative values, and commas only between groups of three digits. I trim blanks before and after removing the sign, so "7.5 %" works. A lone "%" leaves empty text, which is no amount. Anything above 100 is not taken as a percentage either, and since the whole text then goes to typedAmount with its sign still on it, "150%" is refused and the last good discount stays.

Typing a percentage before the first scan also works. The sub-total is zero at that point, so the discount is zero, but the text is held and the first added line gives the discount its value. In remove, the new calculation belongs in the branch for a ticket that still has lines. When the last line goes, the existing branch clears the typed text, so the percentage does not carry over to the next part scanned.

The rest of the program should need little. The discount box keeps the text as it was typed, so it reads "10%", and the receipt probably prints the same. The comment on setDiscountText in the class declaration says that text typedAmount refuses is refused, and it will need a sentence about percentages. The message the sales screen shows for a refused discount probably speaks only of amounts, and its wording still has to be checked.

A test should type "10%" on a ticket of 12.50 and expect a discount of 1.25, then add a part at 2.50 and expect 1.50, then take that part off and expect 1.25 again. It should also pin down "10%" typed on an empty ticket, the rounding of 2.25 to a discount of 0.23, and the refusal of "150%" and "%" with the earlier discount kept. Finally, it should check that a typed 1.25 stays at 1.25 when a line is added, and that setDiscount after a percentage leaves a fixed amount.

@@ -1,8 +1,9 @@
 /*
  * Builds ticket lines from sold parts and works out every money-box figure from the lines still
- * held. The setters keep each amount together with the text the cashier typed. Two flags steer the
- * box texts: m_cleared keeps sub-total and total at "0.00" after clear() until a line is added or
- * removed or a discount is set, and m_discountShown does the same for the discount box.
+ * held. The setters keep each amount together with the text the cashier typed. A discount typed as
+ * a percentage is worked out afresh from that text whenever a line comes or goes. Two flags steer
+ * the box texts: m_cleared keeps sub-total and total at "0.00" after clear() until a line is added
+ * or removed or a discount is set, and m_discountShown does the same for the discount box.
  */
 #include "sales/ticket.h"
 
@@ -51,6 +52,34 @@
     return taxable ? lineTax(lineTotal, taxRate) : Money();
 }
 
+namespace {
+
+// The largest percentage the discount box takes: the whole sub-total.
+constexpr Money MaxPercent = Money::fromWhole(100);
+
+// The percentage in a discount typed as one: "10%", or "7.5 %" with blanks round the sign. No
+// percentage when the text does not end in the sign, or when the number before it is no amount
+// or is not from 0 to 100.
+std::optional<Money> typedPercent(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const auto percent = typedAmount(trimmed.chopped(1).trimmed());
+    if (!percent || *percent > MaxPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// What a percentage takes off a sub-total, in whole cents: 10 per cent of 2.25 is 0.23. lineTax
+// does the same sum for a tax rate, an amount times a percentage divided by 100.
+Money percentOff(Money subTotal, Money percent)
+{
+    return roundTo2(lineTax(subTotal, percent));
+}
+
+} // namespace
+
 void Ticket::add(const SalePart& part, std::int64_t qty)
 {
     TicketLine line;
@@ -62,6 +91,10 @@
     line.taxable = part.taxable;
     line.taxRate = part.taxRate;
     m_lines.append(line);
+    // A percentage covers the new line too. The sub-total is summed only when one is typed, so
+    // that adding to a long ticket stays quick.
+    if (const auto percent = typedPercent(m_discountTyped))
+        m_discount = percentOff(subTotal(), *percent);
     // Any added line makes sub-total and total read the computed amounts instead of "0.00".
     m_cleared = false;
 }
@@ -78,6 +111,9 @@
         // The discount box then reads moneyText of zero rather than "0.00", which marks that a
         // discount was once on the ticket.
         m_discountShown = true;
+    } else if (const auto percent = typedPercent(m_discountTyped)) {
+        // The line takes its share of a percentage discount with it.
+        m_discount = percentOff(subTotal(), *percent);
     }
     m_cleared = false;
     return true;
@@ -147,7 +183,11 @@
         setDiscount(Money());
         return true;
     }
-    const auto amount = typedAmount(text);
+    // A percentage is taken of the lines held now; add and remove read it again from the typed
+    // text. One above 100 goes on to typedAmount, which refuses it for its sign.
+    const auto percent = typedPercent(text);
+    const auto amount = percent ? std::optional<Money>(percentOff(subTotal(), *percent))
+                                : typedAmount(text);
     if (!amount)
         return false;
     setDiscount(*amount);
